FPSelectContext is what a program calls whenever a thread moves from one printer to another, and it is slower than it needs to be. Each real switch takes a process-wide lock exclusively, so threads that drive unrelated printers queue behind one another, and even going back to the default context waits for that lock. Threads should be able to switch contexts side by side, and leaving a context should cost next to nothing. Return values must stay as they are: an unknown handle is still refused, and a context selected on another thread still cannot be destroyed.

FPSelectContext returns early when the requested context is already current. In every other case it locks contextsMutex, a plain std::mutex, and does its bookkeeping in the map from context to number of selecting threads. It looks up next and raises its count, then looks up previous and lowers its count. A switch between two created contexts therefore costs one exclusive lock and two hash look-ups. A switch to or from the default context costs the same lock and one look-up.

This cost matters because selection is the step a thread repeats when it serves several printers. The contexts are independent, yet two threads that select two different ones still exclude each other. The exchange benchmark also selects a created context and then goes back with a null handle, so both directions are ordinary use. Creation and destruction happen far less often in any sensible program, so they are the right place for the expensive side of the locking.

The lock does two separate jobs. It keeps the map's structure stable during a look-up, and it protects the counts. A selection never inserts or erases an entry, so it only needs the structure to hold still. I make contextsMutex a std::shared_mutex, which selections take shared while FPCreateContext and FPDestroyContext take it exclusively. Since several selections can then change the same count at once, the counts become std::atomic<int>.

The second look-up is unnecessary. The thread found the entry of previous when it selected that context, and std::unordered_map keeps references to its elements valid until the element itself is erased, even across a rehash. The thread-local Selection can therefore keep a pointer to the count it has raised. Leaving a context becomes one atomic decrement through that pointer, with no lock and no hashing. That pointer also takes over the role of the armed flag, because the first use of selection is what registers the thread-end destructor.

The pointer is safe because of the rule FPDestroyContext already applies: it refuses a context whose count exceeds what the calling thread itself contributes. While my thread's selection is counted, no other thread can erase the entry. The one thread that may erase it is mine, when it destroys its own current context. In that case the selection has to forget the pointer, otherwise the next selection would decrement freed memory. After the decrement the entry may vanish at any moment, so moveTo replaces its own pointer first and touches the old count just once.

Taking the decrement out of the lock means the memory ordering must be stated explicitly. Today the mutex also makes one thread's work in a context visible to the next thread that selects or destroys it. I keep that by lowering the count with release order, and by raising it, or reading it in FPDestroyContext, with acquire order. The increments and decrements are all read-modify-write operations, so the chain holds when several threads pass through the same context in turn. Relaxed operations would keep the numbers right but lose this hand-over.

The increment has to stay inside the shared lock. If it came after the lock was released, a destruction could erase the entry between the look-up and the increment. I also considered remembering recently used handles per thread to skip the look-up of next altogether. That does not work, because another thread may have destroyed the context in the meantime, and the look-up is exactly what refuses a stale pointer without following it.

Take a thread that has a selected, with a's count at 1 and b's at 0, and that calls FPSelectContext(b). The present lines lock exclusively, find b and raise it to 1, find a and lower it to 0, and return a. The new lines lock shared, find b and raise it to 1, release the lock, make b current, lower a to 0 through the kept pointer, and return a. If the thread then calls FPSelectContext(nullptr), the present lines lock and look b up again, whereas the new ones skip the lock and the map, lower b to 0 and return b.

For a pointer that is no context, both versions search the map by address, find nothing and return the previous handle before any count or currentContext changes. The order at a successful switch does shift slightly: currentContext now moves to next before the old count drops. So the thread never points at a context that another thread is already free to delete. The thread-end destructor follows the same order, and for a thread on the default context its kept pointer is null, so it does nothing further.

A shared lock has costs of its own. Readers still write to the lock's state, so selections of created contexts are not free of contention, though they no longer wait for one another's look-ups. A steady stream of selections may also delay a creation or destruction on platforms that favour readers. I accept that, since the shared section is a single look-up and one increment.

The existing tests already expect a junk pointer to be refused and the previous handle to come back from a selection. A further test should have several threads switch among a few shared contexts many times, return to the default one, and then expect each FPDestroyContext to return 1, which shows that the counts balance. Another should destroy the calling thread's own current context and then select a different one, preferably under an address sanitizer, because that is the path where a stale count pointer would do harm.

@@ -4,9 +4,12 @@
 // threads that have each one selected, so that a context still in use on
 // another thread is never freed under it, and a pointer that is no context
 // is refused rather than followed.
+#include <atomic>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "port.h"
 #include "state.h"
@@ -16,23 +19,33 @@
 
 namespace {
 
-std::mutex contextsMutex;
-// Context -> how many threads have it selected.
-std::unordered_map<const DriverState *, int> &contexts() {
-    static std::unordered_map<const DriverState *, int> made;
+// Shared by selections, which only look a context up; exclusive to creation
+// and destruction, which change the list.
+std::shared_mutex contextsMutex;
+// Context -> how many threads have it selected. A count is raised under the
+// lock but lowered without it: an entry stays where it is until its context
+// is destroyed, and that is refused while another thread is counted in it.
+using UserCounts = std::unordered_map<const DriverState *, std::atomic<int>>;
+UserCounts &contexts() {
+    static UserCounts made;
     return made;
 }
 
 // At a thread's end, where the system runs its thread-end handlers (POSIX;
 // not Windows under MinGW): its selection no longer holds its context.
 struct Selection {
-    bool armed = false;
+    std::atomic<int> *count = nullptr;  // the selected context's; null for the default one
+    // Keeps <next>, already raised, and lowers the count kept before, whose
+    // context another thread may destroy from then on.
+    void moveTo(std::atomic<int> *next) {
+        std::atomic<int> *left = std::exchange(count, next);
+        // Release: the thread that selects or destroys that context next
+        // (acquire) sees all that this one did in it.
+        if (left) left->fetch_sub(1, std::memory_order_release);
+    }
     ~Selection() {
-        if (currentContext == &defaultContext) return;
-        std::lock_guard<std::mutex> lock(contextsMutex);
-        auto it = contexts().find(currentContext);
-        if (it != contexts().end()) --it->second;
         currentContext = &defaultContext;
+        moveTo(nullptr);
     }
 };
 thread_local Selection selection;
@@ -50,7 +63,7 @@
     auto *c = new (std::nothrow) DriverState{};
     if (!c) return nullptr;
     try {
-        std::lock_guard<std::mutex> lock(contextsMutex);
+        std::lock_guard<std::shared_mutex> lock(contextsMutex);
         contexts().emplace(c, 0);
     } catch (...) {
         delete c;
@@ -63,20 +76,17 @@
     DriverState *next = handle ? fromHandle(handle) : &defaultContext;
     DriverState *previous = currentContext;
     if (next == previous) return toHandle(previous);
-    selection.armed = true;  // registers the thread's end
-    {
-        std::lock_guard<std::mutex> lock(contextsMutex);
-        if (next != &defaultContext) {
-            auto it = contexts().find(next);
-            if (it == contexts().end()) return toHandle(previous);  // no context: nothing changes
-            ++it->second;
-        }
-        if (previous != &defaultContext) {
-            auto it = contexts().find(previous);
-            if (it != contexts().end()) --it->second;
-        }
+    std::atomic<int> *count = nullptr;
+    if (next != &defaultContext) {
+        std::shared_lock<std::shared_mutex> lock(contextsMutex);
+        auto it = contexts().find(next);
+        if (it == contexts().end()) return toHandle(previous);  // no context: nothing changes
+        count = &it->second;
+        // Still under the lock, so that no destruction comes in between.
+        count->fetch_add(1, std::memory_order_acquire);
     }
     currentContext = next;
+    selection.moveTo(count);  // the first use registers the thread's end
     return toHandle(previous);
 }
 
@@ -85,10 +95,12 @@
     if (!c || c == &defaultContext) return 0;
     const bool mine = currentContext == c;
     {
-        std::lock_guard<std::mutex> lock(contextsMutex);
+        std::lock_guard<std::shared_mutex> lock(contextsMutex);
         auto it = contexts().find(c);
         if (it == contexts().end()) return 0;
-        if (it->second > (mine ? 1 : 0)) return 0;  // current on another thread
+        const int users = it->second.load(std::memory_order_acquire);
+        if (users > (mine ? 1 : 0)) return 0;  // current on another thread
+        if (mine) selection.count = nullptr;   // the count goes with its entry
         contexts().erase(it);
     }
     // Its port released and its trace closed as a closing would, on this
